BuildEditorTestSheet only builds some sheet shapes properly. When a level has more columns than the next one, some of its columns get a range that ends before it starts, though the model has an unset range for a column that spans nothing. From the fifth level on, names repeat, so two levels are both called "Act". Columns with no share should have an unset range, and repeated names should carry a number, as in "Act 2". The sheet builder, AddEditorTestCard and the 5,000-card document should also make cards in one common way. Sheets that build properly today must come out the same.

BuildEditorTestSheet is the base of the outline editor tests, because they read their expectations off the sheet it makes. Its own comments admit two shapes that it handles badly. A level wider than the next one gets ranges that "end one before they start", and a fifth level "is Act again". Neither is a crash, so a test that uses such a shape gets a sheet that is subtly wrong and has no sign of it.

The range problem comes from the integer division. Column c of a level with n columns gets the range from c * next / n to (c + 1) * next / n - 1. While next is at least n, the two quotients always differ by at least one, so every range holds something. When next is smaller than n, some neighbouring quotients are equal, and the high end falls one below the low end.

Take columns {4, 2} as an example. The present lines give level 0 the ranges (0, -1), (0, 0), (1, 0) and (1, 1). Columns 1 and 3 are right. Columns 0 and 2 hold no child column, yet they carry a low end that points at one.

That low end matters because qmPlotweaveColumns::FindColumnForChild can look for the column whose range starts at a child. For child 0 in this sheet, columns 0 and 1 both start at 0, so a search from the left would probably answer column 0, which spans nothing. The model documents (-1, -1) as the unset range, and that is the honest value for a column without children.

With the new lines the same {4, 2} gives unset, (0, 0), unset and (1, 1). The quotients are still computed in the same way, and only a result whose high end is below its low end becomes a default qmColumnRange. For the shape {2, 5} the result stays (0, 1) and (2, 4). The {2, 4} sheet that the sheet command tests build keeps (0, 1) and (2, 3).

I considered handing the children to the first columns instead, so that {4, 2} would give (0, 0), (1, 1) and then two unset ranges. That is easier to read, but it abandons the even spread that the division already gives, and it moves children away from the columns that hold them correctly today. Letting several parents share one child is worse, because the ranges would then overlap and a child would have no single parent.

One property of the unset range needs care. qmColumnRange::GetSize returns high - low + 1, which is 1 for (-1, -1) but 0 for (0, -1). Code that adds up sizes therefore has to ask IsUnset first. The model already answers with an unset range for an index that has no column object, so its users probably do this, but the first test that builds a narrowing sheet should confirm it.

The level names have a simpler cause: the index is taken modulo four and nothing else is added. For a sheet of five new levels the present lines produce "Act", "Scene", "Beat", "Shot" and "Act". qmStructureDefinition::FindLevelByName can return just one level for a name, so one of the two "Act" levels cannot be reached that way. The new lines divide the index by the number of names as well, and they append the round from the second one on. The fifth level becomes "Act 2" and the ninth "Act 3".

Extending the table with more invented names would only move the limit further down. A number has no limit and leaves the first four names exactly as they are. Definitions that already exist in the structure are still kept, whatever they are called, because new ones are made only from the current definition count upwards. The numbering format is still 0x101, now spelled with the model's arabic and never-restart bits, whose values are 0x1 and 0x100.

The builder also needs a better shape itself. One loop body now extends the structure, adds tracks, fills cards and computes ranges, which is why the limits ended up as remarks in the middle of it. I give each step a small function in an unnamed namespace. The header then needs no new declaration, and the signatures of the public helpers do not change.

Cards are made by the same five statements in three places: the sheet builder, AddEditorTestCard and MakeFiveThousandCardTestDocument. Only the row, the column and the summary differ. One function that makes the card and adds it to its track serves all three, and a second one fills a whole track with one card per column. The second takes the text before and after the column number, because the sheet builder writes "0.3" while the benchmark document writes "Card 7.3 of the benchmark".

The order of creation has to stay, since each new card takes the next id from a program-wide counter. Within a level the cards are still made by ascending column on track 0, and the benchmark document still goes track by track from track 1. Its counts of 100 columns and 50 tracks become named constants, so the sheet builder call and the loop cannot drift apart. The total remains 100 from the builder plus 49 times 100, which is 5,000.

All sheet levels and their definitions are now added before any level gets its columns, whereas today each definition is added just before its level is filled. The filling calls probably do not read the structure, and the sheet levels themselves were already complete at that point, so I expect no difference. The requirement that track 0 exists also stays: a newly added level still needs at least one track, and the comment above the function keeps saying so.

A test should build {4, 2} with one track and check that columns 0 and 2 of the first level are unset, while columns 1 and 3 hold (0, 0) and (1, 1). It should ask FindColumnForChild with startOnly for children 0 and 1 and expect columns 1 and 3. A five-level sheet should give "Act 2" as the last section name, and {2, 5} should pin the unchanged spread. For the shared card code, the summaries "0.0" and "Card 1.0 of the benchmark" are enough to fix both text forms.

@@ -6,6 +6,10 @@
  * passes it to Open for a view, and then reads the outline window, status text or card order. The
  * remaining helpers bring a window's notebook pages to the front, save its picture and answer the
  * tag dialog.
+ *
+ * The functions of the unnamed namespace make the levels, tracks, cards and column ranges of the
+ * sheets. BuildEditorTestSheet, AddEditorTestCard and the benchmarks' document share them, so a card
+ * is made in the same way wherever it comes from.
  */
 #include "editorfixtures.h"
 #include <wx/dcmemory.h>
@@ -26,6 +30,96 @@
 #include <wx/textctrl.h>
 #include <wx/statusbr.h>
 
+namespace
+{
+
+// The section names of a built sheet's first levels, top level first.
+const char* const kTestLevelNames[] = {"Act", "Scene", "Beat", "Shot"};
+constexpr int kTestLevelNameCount = int(sizeof(kTestLevelNames) / sizeof(kTestLevelNames[0]));
+
+// Sections are numbered 1, 2, 3 and so on, and the numbers never restart.
+constexpr int kTestLevelNumbering = qmLEVEL_FORMAT_ARABIC | qmLEVEL_FORMAT_NEVER_RESTART;
+
+// The one level of the benchmarks' document. With a card in every cell this makes 5000 cards.
+constexpr int kBenchmarkColumns = 100;
+constexpr int kBenchmarkTracks = 50;
+
+// The section name of a built level. Levels below the named ones use the names again with the number
+// of the round added, so the fifth level is "Act 2" and no two built levels have the same name.
+wxString MakeTestLevelName(int index)
+{
+    const wxString name = kTestLevelNames[index % kTestLevelNameCount];
+    const int round = index / kTestLevelNameCount + 1;
+    if (round == 1)
+        return name;
+    return wxString::Format("%s %d", name, round);
+}
+
+// Grows the sheet and its structure definition to the given number of levels. Levels and level
+// definitions that are already there are kept as they are.
+void AddMissingLevels(qmPlotweaveSheet* sheet, int count)
+{
+    while (sheet->GetLevelCount() < count)
+        sheet->AddLevel(new qmPlotweaveLevel(sheet, sheet->GetLevelCount()));
+    qmStructureDefinition& structure = sheet->GetStructureDefinition();
+    for (int i = structure.GetLevelCount(); i < count; ++i)
+        structure.InsertLevel(new qmLevelDefinition(i, MakeTestLevelName(i), kTestLevelNumbering));
+}
+
+// Adds tracks named "T0", "T1" and so on after those the level already has.
+void AddNamedTracks(qmPlotweaveLevel* level, int count)
+{
+    for (int t = 0; t < count; ++t)
+    {
+        auto* track = new qmPlotweaveTrack;
+        track->SetName(wxString::Format("T%d", t));
+        level->AddTrack(track);
+    }
+    level->RenumberTracks();
+}
+
+// Makes a card and adds it to the track, which must exist. The column's card list is not renewed.
+qmPlotweaveCard* AddCardToTrack(qmPlotweaveLevel* level, int track, int column, const wxString& summary)
+{
+    auto* card = new qmPlotweaveCard;
+    card->SetColumn(column);
+    card->SetRow(track);
+    card->SetSummary(summary);
+    level->GetTrack(track)->AddCard(card);
+    return card;
+}
+
+// Puts one card in each of the track's first columns. Its summary is the column number between the
+// two texts.
+void FillTrack(qmPlotweaveLevel* level, int track, int columns, const wxString& before, const wxString& after)
+{
+    for (int c = 0; c < columns; ++c)
+        AddCardToTrack(level, track, c, wxString::Format("%s%d%s", before, c, after));
+}
+
+// The share of childCount child columns that falls to one of count columns. Integer division makes the
+// shares follow on without gaps or overlap: of 5 child columns, the first of 2 columns gets 0 to 1 and
+// the second gets 2 to 4. With fewer child columns than columns, some columns get none, and their range
+// is unset: of 2 child columns, the second of 4 columns gets 0, the fourth gets 1, and the first and
+// third get nothing.
+qmColumnRange ShareOfChildColumns(int column, int count, int childCount)
+{
+    const int low = column * childCount / count;
+    const int high = (column + 1) * childCount / count - 1;
+    if (high < low)
+        return qmColumnRange();
+    return qmColumnRange(low, high);
+}
+
+// Shares the next level's columns out among the level's own columns.
+void ShareOutChildColumns(qmPlotweaveLevel* level, int count, int childCount)
+{
+    for (int c = 0; c < count; ++c)
+        level->GetColumns().SetColumnRange(c, ShareOfChildColumns(c, count, childCount));
+}
+
+} // namespace
+
 // A key the test has not put in the map gives back the caller's default, so a test sets just the
 // settings it cares about.
 bool EditorTestSettings::ReadSettingBool(const wxString& key, bool defaultValue) const
@@ -63,47 +157,20 @@
 
 // Grows the sheet to one level per entry in columns, adds the tracks to each, and puts one card
 // per column in track 0. That track must exist, so tracks should be at least 1 for a newly added
-// level.
+// level. A level may have more columns than the next one; those of its columns that get no share of
+// the next level's columns then have an unset range.
 void BuildEditorTestSheet(qmPlotweaveSheet* sheet, const std::vector<int>& columns, int tracks)
 {
-    static const char* const kLevelNames[] = {"Act", "Scene", "Beat", "Shot"};
-    while (sheet->GetLevelCount() < int(columns.size()))
-        sheet->AddLevel(new qmPlotweaveLevel(sheet, sheet->GetLevelCount()));
-    qmStructureDefinition& structure = sheet->GetStructureDefinition();
+    AddMissingLevels(sheet, int(columns.size()));
     for (size_t i = 0; i < columns.size(); ++i)
     {
-        // Level definitions already in the structure are kept. Names repeat after four, so a fifth
-        // level is "Act" again.
-        if (int(i) >= structure.GetLevelCount())
-            structure.InsertLevel(new qmLevelDefinition(int(i), kLevelNames[i % 4], 0x101));
         qmPlotweaveLevel* level = sheet->GetLevel(int(i));
         level->GetColumns().SetCount(columns[i]);
-        for (int t = 0; t < tracks; ++t)
-        {
-            auto* track = new qmPlotweaveTrack;
-            track->SetName(wxString::Format("T%d", t));
-            level->AddTrack(track);
-        }
-        level->RenumberTracks();
-        for (int c = 0; c < columns[i]; ++c)
-        {
-            auto* card = new qmPlotweaveCard;
-            card->SetColumn(c);
-            card->SetRow(0);
-            card->SetSummary(wxString::Format("%d.%d", int(i), c));
-            level->GetTrack(0)->AddCard(card);
-        }
+        AddNamedTracks(level, tracks);
+        FillTrack(level, 0, columns[i], wxString::Format("%d.", int(i)), wxString());
         // The last level has no level below it to span.
-        if (i + 1 == columns.size())
-            continue;
-        const int n = columns[i];
-        const int next = columns[i + 1];
-        // Shares the next level's columns out among this level's, using integer division so that
-        // ranges follow on without gaps or overlap. With n = 2 and next = 5, column 0 gets 0 to 1
-        // and column 1 gets 2 to 4. If next is smaller than n, some ranges end one before they
-        // start.
-        for (int c = 0; c < n; ++c)
-            level->GetColumns().SetColumnRange(c, qmColumnRange(c * next / n, (c + 1) * next / n - 1));
+        if (i + 1 < columns.size())
+            ShareOutChildColumns(level, columns[i], columns[i + 1]);
     }
 }
 
@@ -186,11 +253,7 @@
 qmPlotweaveCard* AddEditorTestCard(qmPlotweaveDocument* document, qmPlotweaveLevel* level, int track, int column,
                                    const wxString& summary)
 {
-    auto* card = new qmPlotweaveCard;
-    card->SetColumn(column);
-    card->SetRow(track);
-    card->SetSummary(summary);
-    level->GetTrack(track)->AddCard(card);
+    qmPlotweaveCard* card = AddCardToTrack(level, track, column, summary);
     // Listed in its column first, then given its subcolumn, then counted in the column's subcolumns.
     document->RecalcAllLevels();
     document->ReorderLevelCards(level);
@@ -218,18 +281,11 @@
     auto* document = new qmPlotweaveDocument;
     document->InitNewContents(0);
     qmPlotweaveSheet* sheet = document->GetSheets().GetSheet(0);
-    BuildEditorTestSheet(sheet, {100}, 50);
+    BuildEditorTestSheet(sheet, {kBenchmarkColumns}, kBenchmarkTracks);
     qmPlotweaveLevel* level = sheet->GetFirstLevel();
-    // Track 0 already holds 100 cards from the sheet builder, so 49 more tracks of 100 make 5000.
-    for (int t = 1; t < 50; ++t)
-        for (int c = 0; c < 100; ++c)
-        {
-            auto* card = new qmPlotweaveCard;
-            card->SetColumn(c);
-            card->SetRow(t);
-            card->SetSummary(wxString::Format("Card %d.%d of the benchmark", t, c));
-            level->GetTrack(t)->AddCard(card);
-        }
+    // Track 0 already holds its 100 cards from the sheet builder, so 49 more tracks of 100 make 5000.
+    for (int t = 1; t < kBenchmarkTracks; ++t)
+        FillTrack(level, t, kBenchmarkColumns, wxString::Format("Card %d.", t), " of the benchmark");
     document->RecalcAllLevels();
     return document;
 }
